When read_picture fails, the reason it gives is often too vague to act on. A picture with the wrong colour type, bit depth, interlacing or size always gets the same sentence. A libpng error does not say how far decoding got, libpng's warnings are dropped, and a file that cannot be opened gives no system reason. Tests print this text, so it should tell the reader what to look at. The reason should name the offending header value, the part or row being read, libpng's first warning if there was one, and the system's reason for a failed open. Successful reads must stay as they are.

The text in why is the only thing a failed read leaves for the person looking at it. The flight, window, terminal and machine tests pass why to read_picture, and several of them stream it straight into an assertion. When a recorded frame or screenshot does not decode, that one string is the starting point of the investigation, so its precision matters more than it would in a program that merely skips a bad file.

The weakest text comes from the check after the header. One condition tests the bit depth, the colour type, the interlace method, two zero sizes and two upper limits, and every failure writes "not an 8-bit indexed picture of a sensible size". An interlaced picture with 8-bit indices and a normal size gets that sentence too, although it is 8-bit indexed and sensibly sized. The sentence is then misleading as well as vague, because interlacing is the one thing it does not mention.

The second gap is position. The reason for a libpng failure is path, a colon and r.message, and Reading holds nothing except that message. The same libpng text can come from a file cut off before its pixel data, halfway through the rows, or after the last one. Those cases point to different faults in whatever wrote the file, yet they produce the same string.

The third gap is warnings. on_warning has an empty body, which is right in so far as decoding should continue and nothing should go to standard error. But a warning often precedes the error it explains. It probably also matters when png_create_read_struct returns null: as far as I know, libpng reports a version mismatch through the warning handler, and today that case ends as "unknown error".

The last gap is the open itself. When fopen fails, why becomes "cannot open " and the path. A missing file and a file without read permission look alike, although errno distinguishes them at that moment.

I want to record facts while reading and build the text afterwards. Reading is the natural place for the facts: libpng already carries a pointer to it for the handlers, and read_picture owns it. I give it the current part of the file, the row, the height and the first warning, next to the existing message. A small function, reason_text, then turns these into a std::string once read_png has returned.

The alternative is to format everything inside on_error. That would squeeze the position and the warning into the same 200-byte buffer as libpng's text, so a long message could push something useful out. It would also tempt someone to use std::string in a function that leaves through png_longjmp, where destructors are a hazard. Building the text in read_picture avoids both problems, since no jump can happen there any more.

The jump also decides where the progress may live. A local variable of read_png that changes after setjmp has an indeterminate value after longjmp unless it is volatile. The members of Reading do not have this problem, because the object belongs to the caller's frame and read_png only has a reference to it. So I store the row in r.row before each png_read_row call and do not try to read the loop variable after the jump.

For the header I move the condition into check_header, which tests colour type, bit depth, interlacing and size in that order and reports the first value that does not fit. Reporting all of them at once would need text to be appended piece by piece, and the colour type usually explains the rest. The set of accepted pictures must not move: the same values and the same 4096 limits apply, zero sizes are still refused, and the check still runs before the pixel buffer is sized. The comment about width bytes per row and 16 MiB moves along with the condition.

Take a 320 x 200 true-colour picture named shot.png, with colour type 2 and bit depth 8. At present why is "shot.png: not an 8-bit indexed picture of a sensible size". With the new check it is "shot.png: header: colour type is 2, not 3 (indexed)". If the same picture is indexed but interlaced with method 1, the old sentence is identical, while the new one is "shot.png: header: interlace method is 1, not 0".

Now take an indexed 320 x 200 picture whose data runs out while the row at index 57 is being decoded, and suppose libpng's message is "Read Error". Today the result is "shot.png: Read Error". The new result is "shot.png: row y = 57 of 200: Read Error". I count rows from 0 and write "y =" so that the number can be used directly with the y of Picture::at. If the file breaks off only after all 200 rows, the prefix is "after the rows: ", which says that the pixels themselves arrived.

Some edge cases need care. The default message now only applies when a libpng struct cannot be created, so it says exactly that instead of "unknown error". on_warning keeps the first warning and ignores later ones, because later ones are often consequences. It still returns normally, so decoding continues, and a successful read does not mention the warning, since why is only assigned on failure. For the failed open, I copy errno before concatenating strings, because an allocation in between may change it.

The existing beginnings "cannot open " plus the path, and the path plus a colon, remain, so a check on those prefixes still holds. A test that compares a whole reason would notice the difference. The callers I know of only print the text, but it is worth searching for the old sentence before this goes in. No declaration needs to change, since the signature of read_picture stays the same.

A test should pin down one text per header rule, particularly the interlaced case and a width of 4097 beside an accepted 4096. It should also cut a valid file at two places, once inside the pixel data and once just before the closing chunk, and expect a row prefix and the "after the rows" prefix respectively. A nonexistent path should give a reason that starts with the old text and goes on with the system's message. Finally, a good frame should still return true and leave why untouched.

@@ -2,22 +2,33 @@
  * Decodes a PNG with libpng into a Picture, keeping the stored header values, palette and indices
  * as they are. read_picture owns the open file and the error text, while read_png owns the libpng
  * structs and destroys them on each way out. A libpng failure runs on_error, which jumps back into
- * read_png, so the caller sees just false and a reason. lit_pixels works on a picture already
- * read.
+ * read_png, so the caller sees just false and a reason. reason_text builds that reason from what
+ * the Reading holds once libpng is done. lit_pixels works on a picture already read.
  */
 #include "flight/picture.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace flight {
 
 namespace {
 
+// What is being read, in file order; the header is every chunk before the pixel rows.
+enum class Part { setup, header, rows, end };
+
+// How far a read has come and what libpng said. The message it starts with stands for a libpng
+// struct that could not be created; every later failure writes its own.
 struct Reading {
-    char message[200];
+    Part part = Part::setup;
+    uint32_t row = 0;  // in Part::rows, from 0 like y in Picture::at
+    uint32_t height = 0;
+    char message[200] = "cannot create the libpng structs";
+    char warning[200] = "";  // the first one only
 };
 
 // Copies the text, cut to 199 characters, before the jump: the Reading outlives the libpng structs
@@ -30,8 +41,52 @@
 }
 
 // Replaces libpng's default handler, which prints to standard error; decoding goes on after a
-// warning.
-void on_warning(png_structp, png_const_charp) {}
+// warning. The first one is kept, as it may explain a later failure.
+void on_warning(png_structp png, png_const_charp message)
+{
+    auto* r = static_cast<Reading*>(png_get_error_ptr(png));
+    if (!r->warning[0])
+        std::snprintf(r->warning, sizeof r->warning, "%s", message);
+}
+
+// False, with the first header value that does not fit in the message, for a picture that is not
+// read. With 8-bit indices and no interlacing a row is exactly width bytes, which the buffer in
+// read_png relies on. The size limit keeps that buffer to 16 MiB.
+bool check_header(const Picture& p, Reading& r)
+{
+    if (p.colour_type != PNG_COLOR_TYPE_PALETTE)
+        std::snprintf(r.message, sizeof r.message, "colour type is %d, not %d (indexed)", p.colour_type,
+                      PNG_COLOR_TYPE_PALETTE);
+    else if (p.bit_depth != 8)
+        std::snprintf(r.message, sizeof r.message, "bit depth is %d, not 8", p.bit_depth);
+    else if (p.interlace != PNG_INTERLACE_NONE)
+        std::snprintf(r.message, sizeof r.message, "interlace method is %d, not %d", p.interlace,
+                      PNG_INTERLACE_NONE);
+    else if (p.width == 0 || p.height == 0 || p.width > 4096 || p.height > 4096)
+        std::snprintf(r.message, sizeof r.message, "size is %u x %u, not within 1 x 1 to 4096 x 4096",
+                      p.width, p.height);
+    else
+        return true;
+    return false;
+}
+
+// The reason for a failed read: where it stopped, the message and the first warning, if any.
+std::string reason_text(const Reading& r)
+{
+    std::string text;
+    switch (r.part) {
+    case Part::setup: text = "setup: "; break;
+    case Part::header: text = "header: "; break;
+    case Part::rows:
+        text = "row y = " + std::to_string(r.row) + " of " + std::to_string(r.height) + ": ";
+        break;
+    case Part::end: text = "after the rows: "; break;
+    }
+    text += r.message;
+    if (r.warning[0])
+        text += std::string(" (first warning: ") + r.warning + ")";
+    return text;
+}
 
 // Plain values only in this frame: libpng's jump back skips no destructor.
 // The rows go into a buffer the caller sized after reading the header.
@@ -51,6 +106,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // Progress goes into r, not a local: the caller owns r, so its values survive the jump.
+    r.part = Part::header;
     png_init_io(png, file);
     png_read_info(png, info);
     p.width = png_get_image_width(png, info);
@@ -78,17 +135,19 @@
         p.aspect_y = ay;
         p.aspect_unit = unit;
     }
-    // Checked before any row is read: with 8-bit indices and no interlacing a row is exactly width
-    // bytes, which the buffer below relies on. The size limit keeps that buffer to 16 MiB.
-    if (p.bit_depth != 8 || p.colour_type != PNG_COLOR_TYPE_PALETTE || p.interlace != PNG_INTERLACE_NONE ||
-        p.width == 0 || p.height == 0 || p.width > 4096 || p.height > 4096) {
-        std::snprintf(r.message, sizeof r.message, "not an 8-bit indexed picture of a sensible size");
+    // Checked before the buffer is sized and any row is read.
+    if (!check_header(p, r)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     p.pixels.resize(size_t(p.width) * p.height);
-    for (png_uint_32 row = 0; row < p.height; row++)
+    r.part = Part::rows;
+    r.height = p.height;
+    for (png_uint_32 row = 0; row < p.height; row++) {
+        r.row = row;
         png_read_row(png, p.pixels.data() + size_t(row) * p.width, nullptr);
+    }
+    r.part = Part::end;
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -103,15 +162,16 @@
     picture = Picture{};
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        why = "cannot open " + path;
+        // Taken first: building the text may change errno.
+        const int error = errno;
+        why = "cannot open " + path + ": " + std::strerror(error);
         return false;
     }
-    // This text remains the reason if read_png fails without a message of its own.
-    Reading r{"unknown error"};
+    Reading r;
     const bool ok = read_png(file, picture, r);
     std::fclose(file);
     if (!ok)
-        why = path + ": " + r.message;
+        why = path + ": " + reason_text(r);
     return ok;
 }
 
